The export report can claim more than the folder holds. When closing a freshly written file fails, because the disk only then admits it could not keep the data, the failure is ignored and the file is counted as written. And when an object turns out damaged halfway, its partial file is removed but the bytes already written stay in the report's total. A failed close should be treated like any failed write: the file removed, the error and name reported, the export stopped. The byte total should cover only files counted as written.

The report is the only account a caller gets of an export, so it has to agree with what is in the folder. Two things break that today. Both `Export` and `WriteContentsPage` call `CloseHandle(file)` and drop its result, and `WriteAll` adds to `report.bytesWritten` as soon as a block has gone through, long before anyone knows whether the file will be kept.

The close matters because a successful `WriteFile` does not prove the data is safe. Network file systems and disks with quotas can accept writes into a cache and report the lack of room only when the file is closed. `CloseHandle` returns a BOOL and is probably where the platform passes such an error on; how it sets the last error still has to be checked. At present a failure there leaves `copied` at `kDone`, so the object is counted in `filesWritten` and entered in `written`, as if the file were sound. The export's stated contract is that a file that cannot be written whole is removed and the export stops there, and a failed close belongs under that rule.

The byte total goes wrong in a more ordinary case. Suppose an object's first piece of 65,536 bytes is written and the next one cannot be read. `Export` gets `kUnreadable`, deletes the file and notes the object as unreadable. `filesWritten` does not move, but `report.bytesWritten` has already grown by 65,536 for a file that no longer exists. With the new code those bytes sit in `fileBytes`, which is dropped when the file is removed, so the total grows by 0. A whole object of the same size still adds 65,536, only slightly later, once its file is closed.

For the close, take a contents page of 1,000 bytes where `WriteAll` succeeds and `CloseHandle` then fails with `ERROR_DISK_FULL`. Today `done` is true, so the page is counted, `report.contentsPage` is set and the function returns true. Afterwards the file is deleted, `Fail` receives `ERROR_DISK_FULL` and the page's name, `contentsPage` stays unset and the function returns false. An object's file takes the same route in `Export`, which then returns false with the object's relative path as the failed name.

Both callers need the same ending: close, decide, then count or delete. I put it in one private function, `Finish`, which takes the outcome of the copying and returns the final one. Checking the close separately in each place would be shorter to begin with, but it would leave two copies of a sequence whose order matters. The error has to be saved in `writeError` before `DeleteFileInFolderW` runs, since that call may change the last error. For the bytes I considered remembering the old total and restoring it on failure, but a separate count that reaches the report only for a whole file is easier to follow, and the report is then never ahead of the folder, even for a moment.

A few cases need care. If the copying has already failed, a failed close must not replace the first error, so `Finish` looks at the close only when `copied` is `kDone`. This also keeps a damaged object a damaged object: its file is being deleted anyway, and a close error there is no reason to stop the whole export. `fileBytes` goes back to 0 whatever the outcome, so nothing from a removed file leaks into the next one. The result of the delete itself stays ignored, as it is now.

Callers do not have to change, because the report keeps its fields. What they can notice is a smaller `bytesWritten` for a damaged book, and an export that ends with an error where a failed close used to pass unmentioned.

A test should export a book with an object damaged after its first piece and compare `bytesWritten` with the summed sizes of the files in the folder, contents page included. An undamaged book should satisfy the same equality. The failing close is harder to provoke on an ordinary disk and probably needs a substitute for `CloseHandle`; such a test should check that the file is gone, that `error` and `failedName` are set, and that `filesWritten` does not count it.

@@ -171,17 +171,15 @@
             return false;
         std::u16string relative = Relative(name);
         Copy copied = IsPagePath(object.path) ? CopyPage(bytes, file) : CopyBytes(bytes, file);
-        CloseHandle(file);
-        if (copied != Copy::kDone) {
-            DeleteFileInFolderW(folder, name.c_str());
-            if (copied == Copy::kUnreadable) {
-                Unreadable(object);
-                return true;
-            }
+        copied = Finish(folder, file, name, copied);
+        if (copied == Copy::kUnreadable) {
+            Unreadable(object);
+            return true;
+        }
+        if (copied == Copy::kWriteFailed) {
             Fail(writeError, relative);
             return false;
         }
-        ++report.filesWritten;
         written[&object] = relative;
         return true;
     }
@@ -195,13 +193,10 @@
         if (file == INVALID_HANDLE_VALUE)
             return false;
         bool done = WriteAll(file, page.data(), page.size());
-        CloseHandle(file);
-        if (!done) {
-            DeleteFileInFolderW(root, name.c_str());
+        if (Finish(root, file, name, done ? Copy::kDone : Copy::kWriteFailed) != Copy::kDone) {
             Fail(writeError, name);
             return false;
         }
-        ++report.filesWritten;
         report.contentsPage = name;
         return true;
     }
@@ -301,8 +296,28 @@
             }
             done += wrote;
         }
-        report.bytesWritten += size;
+        fileBytes += size;
         return true;
+    }
+
+    // Closes a new file whose copying ended as `copied`; counts it in the
+    // report when it is whole, else removes it. A disk may tell only at the
+    // close that it could not keep what was written: that is a failed write
+    // too. Returns how the file ended.
+    Copy Finish(HANDLE folder, HANDLE file, const std::u16string& name, Copy copied)
+    {
+        if (!CloseHandle(file) && copied == Copy::kDone) {
+            writeError = GetLastError();
+            copied = Copy::kWriteFailed;
+        }
+        if (copied == Copy::kDone) {
+            ++report.filesWritten;
+            report.bytesWritten += fileBytes;
+        } else {
+            DeleteFileInFolderW(folder, name.c_str());
+        }
+        fileBytes = 0;
+        return copied;
     }
 
     Copy CopyBytes(ReadAhead::Object& bytes, HANDLE file)
@@ -431,6 +446,7 @@
     std::unordered_map<std::u16string, std::u16string> renamed;  // book folder path -> the name it took
     std::unordered_map<const ObjectEntry*, std::u16string> written;  // relative paths, for the contents page
     DWORD writeError = ERROR_SUCCESS;
+    ULONGLONG fileBytes = 0;  // written to the file being made; reported once it is whole
     WCHAR units[TextReader::kMaxPieceUnits];
     char utf8[3 * TextReader::kMaxPieceUnits];
 };
